The tests for pcsListBox exercise only part of a row's state. Data, image, separator, custom height, fonts, colours and spacing share one addressing contract, but a swapped setter or a value left behind when rows move could go unnoticed. Extend the tests so that each of these per-item properties is checked for reading back what was stored, clearing only its own default flag, obeying the rules for absent and out-of-range addresses, following its row through item removal, header removal and sorting, and causing no relayout while AutoRedraw is off. The control itself stays as it is.

The per-item part of pcsListBox is wide. Besides the caption, a row carries ItemData, ItemImage, ItemSeparator, and eight custom values: height, spacing, two fonts and four colours. Each one has its own getter and setter taking a Relative and an Index, and each of the eight custom values also has a UseDefault flag in ListItem. That is a lot of nearly identical code, which is where a copy-and-paste slip is easy to make and hard to see.

The tests touch this surface only in places. The end of CustomValuesReadBackAsStoredAndClearTheirDefaultFlag sets the back colour and checks that UseDefaultBackColor becomes false while UseDefaultForeColor stays true. The removal tests identify the moved rows by caption: after RemoveItem they expect "B" and "C", and after RemoveHeader they expect "h2-1" at 1:1. The AutoRedraw test makes its quiet write through setItemText.

Take a concrete slip. Suppose setCustomItemSelForeColor stored its value in CustomForeColor. The back colour checks would still pass, because they write only the back colour. With the new loop, the sample 0x405060 is written through setCustomItemSelForeColor and CustomItemSelForeColor is read back. It would not return 0x405060, so the check fails with the property's name in the trace.

I could write a separate test for every property, but that would be eleven copies of the same body, and the copies would invite the same slip in the tests. A table suits the situation better. Each entry holds a name, a way to write a sample, a way to ask whether an address holds that sample, and the matching flag if there is one. A small template, makeProperty, builds an entry from the getter, the setter and the sample, so each property is stated in a line or two.

I prefer a plain loop with SCOPED_TRACE to a parameterised suite here. The table contains font objects, and the arguments of INSTANTIATE_TEST_SUITE_P are evaluated around program start, probably before the application object exists. Calling itemProperties inside a test body avoids that question. It also creates new font objects on each call, so a test that writes and later compares has to keep one table, since fonts are compared by reference.

The samples need some care. They must differ from what a new row holds and from the empty value, otherwise a missing write would look like a successful one. That is why the image sample is 1 and not 0, and why the separator sample is true. They must also differ from one another wherever two properties share a type, so the four colours are all different, the height is 31 and the spacing is 12. A getter wired to its neighbour then cannot return the right answer by accident.

ItemText stays out of the table. Removal and sorting are checked by asking which caption stands at which index, so overwriting the caption would destroy the label that identifies the row. The caption is also already asserted directly in the removal tests. A comment above the table says this, so that nobody adds ItemText later without noticing the consequence.

The addressing rules come from the control's contract. An address that names no row reads the empty value and writes nothing. An address outside the bounds does the same without the redraw, and LastCallOutOfRange reports it. I use -1:9 and 7:0 as absent addresses, and -2:0, -1:-1, 0:-1 and 0:9 as out-of-range ones. With two header-less rows and one header of two rows, every one of these addresses misses.

The flag is sticky between calls, so a check that it is true means little if it was already true. Before each write and before each read, the new test therefore reads ItemText at 0:0, which exists, and expects the flag to be false. For -2:0, the write then has to raise the flag by itself, and so does the following read. For 7:0 the flag has to stay false after both. When all addresses have been tried, neither list may hold a sample in any row.

I deliberately leave one thing unasserted. With AutoRedraw on, an absent address may still cause a relayout, and I do not fix a Scroll count for that across all the properties. Whether a write to ItemData needs a relayout is a matter for the control. What the contract does state is that an out-of-range write brings no redraw, so I pin a Scroll count of 0 there. With AutoRedraw off, I pin a count of 0 for every entry as well.

For moving rows, the useful question is not only whether the values arrived but also whether they left the old place. The helper expectSamplesOnlyAt walks the whole list and expects the samples in exactly one row, with the default flags false there and true elsewhere. Index -1 means that no row should hold them. The helper also checks that the expected index lies below the row count, because otherwise a shortened list could pass without examining the row at all.

In the RemoveItem test, the samples go on "C" at index 2. Removing index 0 must bring them to index 1, and the later call with a negative position must leave them there. In the RemoveHeader test, the selected row 2:1 keeps its role, so the samples go on 2:0 and must appear at 1:0 once header 1 is gone. Header 0 must hold none of them.

Sorting gets its own test, because the captions, data and images of the neighbouring sort test are already fixed by its expectations. The header's rows are "b", "a" and "c", with the samples on "a" at index 1. Ascending order puts "a" at 0 and descending order puts it at 2, so the row really moves both times. A header-less row beside them shows that the sort does not spread values into the other list.

One practical detail remains, which is the image index 1. If the control paints after a removal or a sort, it should find a real picture there, so addSampleImages fills the image list up to two entries first. AddImage raises Change, so the samples are written before the EventLog is attached in the RemoveItem test. In the AutoRedraw test the log already exists, so I clear it after adding the pictures. All of this stays inside the tests and needs only the functional and vector headers in addition.

@@ -5,17 +5,104 @@
  * repaint. Each test builds a fresh control with makeList from the fixture. Where events matter,
  * an EventLog attached to the control records each raised event by name, and the test counts the
  * names after each call.
+ *
+ * A row has many per-item properties that must all behave alike. itemProperties() lists them with
+ * a sample value each, and the addressing, removal, sorting and AutoRedraw tests go through that
+ * list, so a property that breaks the common rules is reported by its name.
  */
 #include "ListBoxFixture.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mipo::controls;
 using namespace mipo::controls::test;
 
 namespace {
+
+// One per-item property: how to store its sample value at an address, whether an address reads as
+// that sample, and the UseDefault flag that storing it clears (null for a property without one).
+struct ItemProperty {
+    const char* name;
+    std::function<void(pcsListBox&, qint32, qint32)> write;
+    std::function<bool(const pcsListBox&, qint32, qint32)> holds;
+    bool ListItem::*defaultFlag;
+};
+
+template <class T, class V>
+ItemProperty makeProperty(const char* name, T (pcsListBox::*get)(qint32, qint32) const,
+                          void (pcsListBox::*set)(qint32, qint32, V), T sample, bool ListItem::*defaultFlag = nullptr)
+{
+    return {name, [set, sample](pcsListBox& list, qint32 relative, qint32 index) { (list.*set)(relative, index, sample); },
+            [get, sample](const pcsListBox& list, qint32 relative, qint32 index) {
+                return (list.*get)(relative, index) == sample;
+            },
+            defaultFlag};
+}
+
+// Every per-item value except ItemText, which the tests need to tell the rows apart. No sample is
+// an empty value or a default, and samples of the same type differ from each other, so a getter
+// or setter that reaches for its neighbour's value is noticed. Each call makes new font objects,
+// and fonts compare by reference: a test keeps one list for its writes and its checks.
+std::vector<ItemProperty> itemProperties()
+{
+    using L = pcsListBox;
+    return {
+        makeProperty("ItemData", &L::ItemData, &L::setItemData, QStringLiteral("sample data")),
+        makeProperty("ItemImage", &L::ItemImage, &L::setItemImage, qint16(1)),
+        makeProperty("ItemSeparator", &L::ItemSeparator, &L::setItemSeparator, true),
+        makeProperty("CustomItemHeight", &L::CustomItemHeight, &L::setCustomItemHeight, 31.0f, &ListItem::UseDefaultHeight),
+        makeProperty("CustomItemSpacing", &L::CustomItemSpacing, &L::setCustomItemSpacing, 12.0f,
+                     &ListItem::UseDefaultSpacing),
+        makeProperty("CustomItemFont", &L::CustomItemFont, &L::setCustomItemFont, makeFont(QFont()),
+                     &ListItem::UseDefaultFont),
+        makeProperty("CustomItemSelFont", &L::CustomItemSelFont, &L::setCustomItemSelFont, makeFont(QFont()),
+                     &ListItem::UseDefaultSelFont),
+        makeProperty("CustomItemBackColor", &L::CustomItemBackColor, &L::setCustomItemBackColor, 0x102030,
+                     &ListItem::UseDefaultBackColor),
+        makeProperty("CustomItemSelBackColor", &L::CustomItemSelBackColor, &L::setCustomItemSelBackColor, 0x203040,
+                     &ListItem::UseDefaultSelBackColor),
+        makeProperty("CustomItemForeColor", &L::CustomItemForeColor, &L::setCustomItemForeColor, 0x304050,
+                     &ListItem::UseDefaultForeColor),
+        makeProperty("CustomItemSelForeColor", &L::CustomItemSelForeColor, &L::setCustomItemSelForeColor, 0x405060,
+                     &ListItem::UseDefaultSelForeColor),
+    };
+}
+
+// The ItemImage sample is index 1, so the list needs two images for it to name a real one.
+void addSampleImages(pcsListBox& list)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (qint32 i = list.ImageCount(); i < 2; ++i)
+        EXPECT_TRUE(list.AddImage(makePicture(picture)));
+}
+
+void writeSamples(pcsListBox& list, const std::vector<ItemProperty>& properties, qint32 relative, qint32 index)
+{
+    addSampleImages(list);
+    for (const ItemProperty& p : properties)
+        p.write(list, relative, index);
+}
+
+// Checks that, within one list, the row at index holds every sample and the other rows hold none.
+// Index -1 means that no row of the list holds any.
+void expectSamplesOnlyAt(const pcsListBox& list, const std::vector<ItemProperty>& properties, qint32 relative, qint32 index)
+{
+    EXPECT_LT(index, list.ItemCount(relative));
+    for (const ItemProperty& p : properties) {
+        for (qint32 i = 0; i < list.ItemCount(relative); ++i) {
+            EXPECT_EQ(p.holds(list, relative, i), i == index) << p.name << " at " << relative << ":" << i;
+            if (p.defaultFlag) {
+                const ListItem& row = relative < 0 ? list.freeItem(i) : list.header(relative).Items.at(static_cast<size_t>(i));
+                EXPECT_EQ(row.*p.defaultFlag, i != index) << p.name << " flag at " << relative << ":" << i;
+            }
+        }
+    }
+}
 
 // One routing case: how many headers to create, the value passed as AddItem's relative, and which
 // list should then hold the single row.
@@ -104,6 +191,51 @@
     EXPECT_FALSE(list->LastCallOutOfRange());
 }
 
+TEST(ListBoxAddressing, EveryItemPropertyFollowsTheSameAddressRules)
+{
+    struct Address {
+        qint32 relative;
+        qint32 index;
+        bool outOfRange;
+    };
+    // None of these names a row. The first two only find nothing; the others lie outside the
+    // lists' bounds and are reported.
+    const Address addresses[] = {{-1, 9, false}, {7, 0, false}, {-2, 0, true}, {-1, -1, true}, {0, -1, true}, {0, 9, true}};
+
+    const auto properties = itemProperties();
+    auto list = makeList();
+    list->AddHeader(QStringLiteral("a"), QStringLiteral("A"));
+    for (int i = 0; i < 2; ++i) {
+        list->AddItem(-1, QStringLiteral("free%1").arg(i));
+        list->AddItem(0, QStringLiteral("a%1").arg(i));
+    }
+    list->setAutoRedraw(true);
+    EventLog log(*list);
+    for (const ItemProperty& p : properties) {
+        for (const Address& a : addresses) {
+            SCOPED_TRACE(testing::Message() << p.name << " at " << a.relative << ":" << a.index);
+            log.clear();
+            // Reading a row that exists puts the flag back to false, so the write and the read
+            // below each have to set it themselves.
+            EXPECT_EQ(list->ItemText(0, 0), QStringLiteral("a0"));
+            EXPECT_FALSE(list->LastCallOutOfRange());
+            p.write(*list, a.relative, a.index);
+            EXPECT_EQ(list->LastCallOutOfRange(), a.outOfRange);
+            if (a.outOfRange) {
+                EXPECT_EQ(log.count(QStringLiteral("Scroll")), 0);
+            }
+
+            EXPECT_EQ(list->ItemText(0, 0), QStringLiteral("a0"));
+            EXPECT_FALSE(list->LastCallOutOfRange());
+            EXPECT_FALSE(p.holds(*list, a.relative, a.index));
+            EXPECT_EQ(list->LastCallOutOfRange(), a.outOfRange);
+        }
+    }
+    // No write strayed into a row that exists.
+    expectSamplesOnlyAt(*list, properties, -1, -1);
+    expectSamplesOnlyAt(*list, properties, 0, -1);
+}
+
 TEST(ListBoxAddressing, CustomValuesReadBackAsStoredAndClearTheirDefaultFlag)
 {
     auto list = makeList();
@@ -120,6 +252,23 @@
     list->setCustomItemBackColor(-1, 0, 0x0000FF);
     EXPECT_FALSE(list->freeItem(0).UseDefaultBackColor);
     EXPECT_TRUE(list->freeItem(0).UseDefaultForeColor);
+
+    // The same holds for every property: on a fresh row, one write changes that value and its
+    // flag, and all the others stay as they were.
+    const auto properties = itemProperties();
+    for (const ItemProperty& written : properties) {
+        SCOPED_TRACE(written.name);
+        auto fresh = makeList();
+        fresh->AddItem(-1, QStringLiteral("a"));
+        written.write(*fresh, -1, 0);
+        for (const ItemProperty& p : properties) {
+            const bool isWritten = &p == &written;
+            EXPECT_EQ(p.holds(*fresh, -1, 0), isWritten) << p.name;
+            if (p.defaultFlag) {
+                EXPECT_EQ(fresh->freeItem(0).*p.defaultFlag, !isWritten) << p.name;
+            }
+        }
+    }
 }
 
 TEST(ListBoxSelection, OneRememberedRowAtATime)
@@ -153,6 +302,8 @@
     auto list = makeList();
     for (const char* t : {"A", "B", "C"})
         list->AddItem(-1, QString::fromLatin1(t));
+    const auto properties = itemProperties();
+    writeSamples(*list, properties, -1, 2); // "C"
     // The selected row "C" survives the removal below and shifts to position 1, but the selection
     // is still dropped.
     list->setItemSelected(-1, 2, true);
@@ -162,6 +313,7 @@
     EXPECT_EQ(list->ItemCount(-1), 2);
     EXPECT_EQ(list->ItemText(-1, 0), QStringLiteral("B"));
     EXPECT_EQ(list->ItemText(-1, 1), QStringLiteral("C"));
+    expectSamplesOnlyAt(*list, properties, -1, 1); // the values shift with "C"
     EXPECT_FALSE(list->ItemSelected(-1, 1));
     EXPECT_EQ(list->SelectedItem(), QStringLiteral("-1:-1"));
     EXPECT_EQ(log.count(QStringLiteral("Change")), 1);
@@ -177,6 +329,7 @@
 
     // A negative position names no row: nothing is removed.
     list->RemoveItem(-1, -1);
+    expectSamplesOnlyAt(*list, properties, -1, 1);
     EXPECT_EQ(list->ItemCount(-1), 2);
     EXPECT_EQ(list->ItemText(-1, 0), QStringLiteral("B"));
 }
@@ -191,6 +344,8 @@
         list->AddItem(h, QStringLiteral("h%1-0").arg(h));
         list->AddItem(h, QStringLiteral("h%1-1").arg(h));
     }
+    const auto properties = itemProperties();
+    writeSamples(*list, properties, 2, 0); // the row beside the selected one
     list->setItemSelected(2, 1, true);
 
     // Removing header 1 turns header 2 into header 1 together with its rows and flags, so the
@@ -200,6 +355,8 @@
     EXPECT_EQ(list->HeadText(1), QStringLiteral("H2"));
     EXPECT_FALSE(list->header(1).Expand);
     EXPECT_EQ(list->ItemText(1, 1), QStringLiteral("h2-1"));
+    expectSamplesOnlyAt(*list, properties, 1, 0);
+    expectSamplesOnlyAt(*list, properties, 0, -1);
     EXPECT_EQ(list->SelectedItem(), QStringLiteral("1:1"));
     EXPECT_TRUE(list->ItemSelected(1, 1));
 
@@ -277,6 +434,27 @@
     EXPECT_EQ(list->ItemText(-1, 0), QStringLiteral("b"));
     EXPECT_EQ(list->ItemText(-1, 2), QStringLiteral("C"));
     EXPECT_EQ(list->SelectedItem(), QStringLiteral("-1:0"));
+}
+
+TEST(ListBoxSort, EveryItemPropertyMovesWithItsRow)
+{
+    const auto properties = itemProperties();
+    auto list = makeList();
+    list->AddHeader(QStringLiteral("k"), QStringLiteral("H"));
+    for (const char* caption : {"b", "a", "c"})
+        list->AddItem(0, QString::fromLatin1(caption));
+    list->AddItem(-1, QStringLiteral("free"));
+    writeSamples(*list, properties, 0, 1); // "a"
+
+    // "a" goes from position 1 to the front, and in descending order to the end.
+    list->SortHeaderItems(0);
+    EXPECT_EQ(list->ItemText(0, 0), QStringLiteral("a"));
+    expectSamplesOnlyAt(*list, properties, 0, 0);
+    list->SortHeaderItems(0, true);
+    EXPECT_EQ(list->ItemText(0, 2), QStringLiteral("a"));
+    expectSamplesOnlyAt(*list, properties, 0, 2);
+    // The header-less list takes no part in it.
+    expectSamplesOnlyAt(*list, properties, -1, -1);
 }
 
 TEST(ListBoxSort, EqualCaptionsKeepTheirOrder)
@@ -365,8 +543,14 @@
     auto list = makeList();
     list->AddItem(-1, QStringLiteral("a"));
     EventLog log(*list);
-    // With AutoRedraw off, a per-item write causes no relayout. Switching AutoRedraw on does not
+    addSampleImages(*list);
+    log.clear(); // only the per-item writes count
+    // With AutoRedraw off, no per-item write causes a relayout. Switching AutoRedraw on does not
     // relayout by itself either.
+    for (const ItemProperty& p : itemProperties()) {
+        p.write(*list, -1, 0);
+        EXPECT_EQ(log.count(QStringLiteral("Scroll")), 0) << p.name;
+    }
     list->setItemText(-1, 0, QStringLiteral("b"));
     EXPECT_EQ(log.count(QStringLiteral("Scroll")), 0);
     list->setAutoRedraw(true);
